When inflating on its own thread runs out of memory, the tar reader is told at once, even while good inflated data still waits ahead of that point. A damaged archive can thus be reported as out of memory, depending on thread timing. Running out of memory should count only once the reader comes to it.

The inflating thread runs ahead of the tar reader, and `out_of_memory_` is set the moment an allocation fails there. `next_piece` tests that flag right after taking a piece, so it throws away a good piece and returns -1, although the queue may hold more. `ran_out_of_memory()` also returns the bare flag, so it answers true before the reader has reached that point. `failure()` already avoids this through `failure_seen_`, and its comment says that a failure further on does not count for a fault the reader meets first.

I apply the same rule to memory. `next_piece` drops the early test and looks at `out_of_memory_` only when no piece is left, where it sets `failure_seen_`. `ran_out_of_memory()` then needs both flags. A separate flag for memory would work too, but it would duplicate what `failure_seen_` already expresses. The inflating thread closes the queue after it sets `out_of_memory_`, so an empty result from `pop()` guarantees that the flag is current.

Suppose the first piece holds a damaged tar header and the allocation for the fifth piece fails. At present, if the flag is set before the reader takes the first piece, `next` returns -1 and the damage is never seen. If it is set a little later, `ran_out_of_memory()` is still true, and the error is probably reported as memory. With the change, the first piece is delivered and `ran_out_of_memory()` stays false, so the damaged header is what the reader reports. If the first four pieces are sound, the call after them returns -1 and memory is named, though more entries may have been written by then.

When the calling thread inflates by itself, the `bad_alloc` handler in `next` must set `failure_seen_` too, because the reader is at that point already. I also make `next_piece` return -1 straight away once the reader has come to where memory ran out, so a later call cannot resume after a gap. A test should make an allocation fail behind a damaged header and expect the damage, then fail it in a sound archive and expect `Error::OutOfMemory`, with both `UnpackThreads` values.

@@ -150,21 +150,27 @@
         try {
             return next_piece(bytes);
         } catch (const std::bad_alloc&) {
+            std::lock_guard lock(mutex_);
             out_of_memory_ = true;
+            failure_seen_ = true;
             return -1;
         }
     }
 
-    // Whether memory ran out while inflating.
-    bool ran_out_of_memory() const { return out_of_memory_; }
+    // Whether memory ran out while inflating, once the reader has come to it; false before
+    // (as with failure(), a fault the reader meets first is the one that counts).
+    bool ran_out_of_memory() const {
+        std::lock_guard lock(mutex_);
+        return failure_seen_ && out_of_memory_;
+    }
 
     la_ssize_t next_piece(const void** bytes) {
+        if (ran_out_of_memory()) return -1;  // nothing more after a gap in the data
         for (;;) {
             auto piece = thread_.joinable() ? pieces_.pop() : inflation_.next();
-            if (out_of_memory_) return -1;
             if (!piece) {
                 std::lock_guard lock(mutex_);
-                if (inflation_.failure().empty()) return 0;
+                if (!out_of_memory_ && inflation_.failure().empty()) return 0;
                 failure_seen_ = true;
                 return -1;
             }
@@ -193,7 +199,7 @@
 
 private:
     // The inflating thread: inflates and queues pieces until the end or a failure. The failure
-    // text is read only once the queue is closed.
+    // text, and whether memory ran out, are read only once the queue is closed.
     void inflate_all() {
         try {
             while (auto piece = inflation_.next()) {
